When part of a disk image cannot be read, looking up a file or folder inside the image volume says it does not exist. A folder that was only partly read is listed as if it were whole. A recording lost to a bad sector therefore looks like one that was never there. A failed lookup or listing should report a read error when the image could not be read during it, and a truly missing name should still be reported as missing. The words for the last failed read should also exist for every image type, not just E01.

The three calls of `ImageVolume` that look names up all reduce failure to one answer. `list` returns `ENOENT` whenever `tsk_fs_dir_open` gives no folder. `stat` sets `s.error = ENOENT` whenever `tsk_fs_file_open` gives no file or no metadata, and `open` sets `no_such_file_or_directory` in the same case. Each of them then calls `tsk_error_reset`, so the library's own account of what happened is dropped without anyone looking at it.

For a healthy image that answer is right, because the only reason for a failed lookup is that the name is absent. For a damaged one it is wrong. The library has to read directory blocks and metadata to resolve a path, and when such a read fails it cannot know whether the name exists. Calling that "missing" turns lost evidence into evidence that was never recorded.

The success path of `list` has the same weakness in a quieter form. The library can hand back a folder object even though some of its blocks could not be read, holding only the names it managed to collect. The present code walks those names and ends with `return 0`, so a partial listing cannot be told from a complete one.

The words have a matching gap. `lastReadError` answers only when `h_->ewf` is set and its `failures` count is above zero. For a raw image or a block device it returns an empty string however many reads failed, although the header promises an empty string only when none did. The scan asks for these words, so on a failing device it probably has nothing to show.

What I need is one place that sees every failed read. `mediaRead` is that place, since every image's reads pass through it. Today it counts only the failures that a test fault makes, and it passes the result of the library's own `read` straight back. So I let it note both kinds, in the `MediaHook` it already keeps for each image: a count named `failed` and the text in `lastError`. The text is taken from `tsk_error_get` while the error is still set, before any caller resets it.

With that count, the volume can compare its value before and after a library call. If a lookup fails and the count has grown, the answer is `EIO`; if the count is unchanged, it stays `ENOENT`. I put this in one private helper, `find`, that `stat` and `open` share, because their lookup code is the same apart from how the error is reported.

The obvious alternative is to check `tsk_error_get_errno` after the call and look for `TSK_ERR_IMG_READ`. I do not trust it here. The file-system layer may reset or replace the error on its way up, and after a partly read folder it may leave no useful error at all. A counter at the lowest level cannot be overwritten by the layers above it.

Another alternative is to feed the new count into `readFailures`. I avoid that on purpose. File reads probably compare `readFailures` around each read and reject the bytes if it grew. On a raw device, a smaller retry that succeeds returns what the disk really holds, so counting the first failure there could throw away good bytes near a bad sector. The injected counter therefore keeps its present meaning, and the E01 count in `noteFailure` goes on as before; only the text moves out of `EwfImage`.

In `list` the moment of the comparison matters. I compare directly after `tsk_fs_dir_open`, before the loop. `tsk_fs_dir_get` may also read the metadata of each file, and a failure there takes no name out of the listing. If I compared after the loop, damage to one file's metadata would condemn a folder whose names are all present.

A partly read folder should still hand over the names it has. So `list` goes through the loop as before and returns `EIO` at the end instead of 0. This can be overcautious: a failed large read whose smaller retry succeeds also raises the count, so a listing can report `EIO` although no name is missing. I accept that, because the names are delivered anyway and the error only says that the reading did not go cleanly. For lookups I am stricter the other way: a file that is found with its metadata is returned as today, even if a read failed on the way.

Take a raw image with a bad sector in the directory block of `/s`, and a `stat` of `/s/1110164700.l00`. Under the present lines `tsk_fs_file_open` returns nothing and the result has `error` equal to `ENOENT`. Under the new lines `mediaFailures` is, say, 0 before the call and 2 after it, so `error` is `EIO`, and `open` on the same path gives the same value in the generic category. On an intact image the count is 0 both times and the result is still `ENOENT`.

For a listing of `/s` where the library returns a folder with 40 of its names, the present code calls `each` 40 times and returns 0. The new code also calls `each` 40 times and returns `EIO`. If the library returns no folder at all, the result changes from `ENOENT` to `EIO` in the damaged case only. `lastReadError`, which is empty for this raw image today, now gives the library's text for the last failed read.

Locking needs some care. The count and the text live in `gMediaHooks`, so every access takes `gMediaHooksLock`. `mediaRead` does not hold that lock while it calls the library's read or `noteMediaFailure`, so it cannot lock itself out. `lastReadError` takes the same lock and not the image's own, so a caller that already holds the image's lock is safe. A successful read with no fault armed takes no lock, as today.

The tests should use the existing fault injection on a small image. A `ReadFault` over a folder's blocks should make `list`, `stat` and `open` report `EIO` when the lookup fails, while an absent name on the same image without the fault still gives `ENOENT`. A second case should check that `lastReadError` is empty before the fault fires and not empty afterwards on a raw image. Injected faults cannot reach the branch for the library's own failed reads, so that one still has to be checked against a device that really fails.

@@ -257,13 +257,11 @@
     TSK_IMG_INFO img;  // first: the library sees an external image
     libewf_handle_t* handle;
     uint64_t failures;  // reads that failed; under the image's lock
-    char lastError[256];
 };
 
+// Only counted here: the words are kept by mediaRead, for every image type.
 void noteFailure(EwfImage* e) {
     ++e->failures;
-    const char* t = tsk_error_get();
-    std::snprintf(e->lastError, sizeof e->lastError, "%s", t ? t : "read error");
 }
 
 std::string ewfWords(libewf_error_t*& error) {
@@ -427,9 +425,15 @@
 // counted like a failed E01 chunk (readFailures), so no layer above can
 // take a retried part for good bytes.
 using MediaReadFn = ssize_t (*)(TSK_IMG_INFO*, TSK_OFF_T, char*, size_t);
+// Beside the injected failures, every failed read is noted in `failed`, the
+// library's own reads of a raw image or a device too. That count is for the
+// look-ups (ImageVolume): the file-system layer reports a name it could not
+// read as one that is not there, and a folder read in part as a whole one.
 struct MediaHook {
     std::string path;
-    std::atomic<uint64_t>* failures;
+    std::atomic<uint64_t>* failures;  // reads a test fault failed
+    uint64_t failed = 0;              // all reads that failed; under gMediaHooksLock
+    char lastError[256] = {};         // words for the last of them; likewise
 };
 std::mutex gMediaHooksLock;
 std::map<const TSK_IMG_INFO*, MediaHook> gMediaHooks;
@@ -440,28 +444,59 @@
     return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(img->itype))) & 31;
 }
 
+// Counts a failed read and keeps the library's words for it while they are
+// still set: the layers above may reset or replace them.
+void noteMediaFailure(const TSK_IMG_INFO* img, bool injected) {
+    const char* t = tsk_error_get();
+    std::lock_guard lock(gMediaHooksLock);
+    const auto it = gMediaHooks.find(img);
+    if (it == gMediaHooks.end())
+        return;
+    MediaHook& hook = it->second;
+    ++hook.failed;
+    if (injected && hook.failures)
+        hook.failures->fetch_add(1, std::memory_order_relaxed);
+    std::snprintf(hook.lastError, sizeof hook.lastError, "%s", t ? t : "read error");
+}
+
+// All reads of the image that failed so far.
+uint64_t mediaFailures(const TSK_IMG_INFO* img) {
+    std::lock_guard lock(gMediaHooksLock);
+    const auto it = gMediaHooks.find(img);
+    return it != gMediaHooks.end() ? it->second.failed : 0;
+}
+
+// Words for the last failed read of the image; empty when none failed.
+std::string mediaLastError(const TSK_IMG_INFO* img) {
+    std::lock_guard lock(gMediaHooksLock);
+    const auto it = gMediaHooks.find(img);
+    return it != gMediaHooks.end() ? std::string(it->second.lastError) : std::string();
+}
+
 ssize_t mediaRead(TSK_IMG_INFO* img, TSK_OFF_T off, char* buf, size_t len) {
     const MediaReadFn read = gMediaReads[mediaSlot(img)].load(std::memory_order_relaxed);
     if (fault_hooks::faultArmed()) {
-        MediaHook hook{};
+        std::string path;
         {
             std::lock_guard lock(gMediaHooksLock);
             if (auto it = gMediaHooks.find(img); it != gMediaHooks.end())
-                hook = it->second;
+                path = it->second.path;
         }
         int err = 0;
-        len = fault_hooks::faultRead(hook.path, static_cast<uint64_t>(off), len, err);
+        len = fault_hooks::faultRead(path, static_cast<uint64_t>(off), len, err);
         if (err) {
-            if (hook.failures)
-                hook.failures->fetch_add(1, std::memory_order_relaxed);
             tsk_error_reset();
             tsk_error_set_errno(TSK_ERR_IMG_READ);
             tsk_error_set_errstr("read at %lld: %s", static_cast<long long>(off),
                                  std::strerror(err));
+            noteMediaFailure(img, true);
             return -1;
         }
     }
-    return read(img, off, buf, len);
+    const ssize_t got = read(img, off, buf, len);
+    if (got < 0)
+        noteMediaFailure(img, false);
+    return got;
 }
 
 void hookMediaReads(TSK_IMG_INFO* img, const std::string& path, std::atomic<uint64_t>* failures) {
@@ -550,10 +585,16 @@
 
     int list(const std::string& folder, const ListedName& each) override {
         std::lock_guard lock(image_->lock());
+        const uint64_t failures = mediaFailures(fs_->img_info);
         TSK_FS_DIR* dir = tsk_fs_dir_open(fs_, folder.c_str());
+        // A folder with an unreadable part may still open, holding the names
+        // of the rest: those are handed out, but the listing is not whole.
+        // Asked before the names are taken, as taking one may read the file's
+        // metadata, and a failure there loses no name.
+        const int err = mediaFailures(fs_->img_info) != failures ? EIO : 0;
         if (!dir) {
             tsk_error_reset();
-            return ENOENT;
+            return err ? err : ENOENT;
         }
         const size_t n = tsk_fs_dir_getsize(dir);
         for (size_t i = 0; i < n; ++i) {
@@ -569,20 +610,15 @@
         }
         tsk_fs_dir_close(dir);
         tsk_error_reset();
-        return 0;
+        return err;
     }
 
     SourceStat stat(const std::string& path) override {
         SourceStat s;
         std::lock_guard lock(image_->lock());
-        TSK_FS_FILE* f = tsk_fs_file_open(fs_, nullptr, path.c_str());
-        if (!f || !f->meta) {
-            if (f)
-                tsk_fs_file_close(f);
-            tsk_error_reset();
-            s.error = ENOENT;
+        TSK_FS_FILE* f = find(path, s.error);
+        if (!f)
             return s;
-        }
         s.type = f->meta->type == TSK_FS_META_TYPE_REG   ? EntryType::File
                  : f->meta->type == TSK_FS_META_TYPE_DIR ? EntryType::Folder
                                                          : EntryType::Other;
@@ -596,12 +632,10 @@
 
     std::unique_ptr<SourceFile> open(const std::string& path, std::error_code& ec) override {
         std::lock_guard lock(image_->lock());
-        TSK_FS_FILE* f = tsk_fs_file_open(fs_, nullptr, path.c_str());
-        if (!f || !f->meta) {
-            if (f)
-                tsk_fs_file_close(f);
-            tsk_error_reset();
-            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        int err = 0;
+        TSK_FS_FILE* f = find(path, err);
+        if (!f) {
+            ec = std::error_code(err, std::generic_category());
             return nullptr;
         }
         if (f->meta->type != TSK_FS_META_TYPE_REG) {
@@ -618,6 +652,21 @@
     const VolumeOrigin* origin() const override { return &origin_; }
 
   private:
+    // The file at `path`, with its metadata; nullptr with `err` set otherwise:
+    // ENOENT when it is not there, EIO when a read of the image failed on the
+    // way, as it may be there then. Called with the image's lock held.
+    TSK_FS_FILE* find(const std::string& path, int& err) {
+        const uint64_t failures = mediaFailures(fs_->img_info);
+        TSK_FS_FILE* f = tsk_fs_file_open(fs_, nullptr, path.c_str());
+        if (f && f->meta)
+            return f;
+        err = mediaFailures(fs_->img_info) != failures ? EIO : ENOENT;
+        if (f)
+            tsk_fs_file_close(f);
+        tsk_error_reset();
+        return nullptr;
+    }
+
     std::shared_ptr<DiskImage> image_;
     TSK_FS_INFO* fs_;
     VolumeOrigin origin_;
@@ -802,7 +851,7 @@
 }
 
 std::string DiskImage::lastReadError() const {
-    return h_->ewf && h_->ewf->failures ? std::string(h_->ewf->lastError) : std::string();
+    return mediaLastError(h_->img);
 }
 
 int64_t DiskImage::readMedia(uint64_t offset, void* dst, size_t n, std::string& error) {
